When a period is left out because its waking has no usable reading, the explanation says there is no waking reading and asks for one within 90 minutes. This confuses anyone whose diary does hold a reading there that was turned down. If the waking follows a rest period and its reading was rejected because work had already started, the explanation should say so. If the first reading after the waking misses the 90 minutes by up to an hour, the explanation should name it and say how late it is. Which periods are kept must not change.

ExplainNoWakingReading builds one fixed message: there is no waking reading, none could be created, please add one within 90 minutes of the waking. If a start of work comes next and the caller asks for it, a second sentence says the reading must come before that start. Nothing else in the message depends on what the diary holds after the waking, so an empty morning and a morning with a rejected reading read the same.

Two kinds of rejected reading matter here. The first is removed by DropWakingReadings: the period before the waking was rest, and work had started before the reading. That reading leaves FItems altogether, so the explanation cannot find it there later. The second is a reading that comes after WakingWindow, which is 90 minutes. It is still in FItems, but it does not count as the waking reading. In both cases the user is told to add a reading although one seems to be present, and has to work out the rule alone.

For the removed reading I need some trace of it, and the event entry already has one. DropWakingReadings is entered with AfterStartWork set on such a waking, and its comment describes exactly this combination of a rest period before and work started. As long as that flag is left alone when the reading is erased, a PreviousPeriodClass of 2 together with AfterStartWork identifies the case. I will record this dependency in the comment there, because clearing the flag along with the other reading fields would look like a harmless tidy-up. The time of the erased reading is not kept, so the sentence says only that the reading taken within this time cannot be used. Keeping its time would need a new field on TEventData, which is declared in the header, and the sentence is clear enough without it.

For the late reading I can search FItems directly, starting behind the waking and stopping at the next etWakeUp. Stopping there matters, because a created reading is probably placed just behind its own waking and must not be attributed to an earlier one. Only the first interpreted reading in that stretch is judged. If it is not a near miss, the search gives -1 and does not go on to later readings.

I want an upper limit on lateness. Pointing at an evening reading as a failed waking reading would be noise, whereas one that is slightly late is probably a misplaced marker or a late start to the routine. One hour beyond the window seems a sensible margin, so the range is more than 90 and no more than 150 minutes.

Take a waking at 07:00 after a rest day, work at 08:00 and the only reading at 08:20, with no other rest waking to borrow from. Today the text asks for a reading within 90 minutes of 07:00 and, where the caller wants it, before 08:00. It will then go on to say that the reading taken within this time cannot be used because work had already started. Now take a waking at 07:00 with no start of work in between and a first reading at 08:40. Today that reading is not mentioned. With the change the text names 08:40 and gives the 100 minutes in words.

The boundaries follow from the comparisons. A reading exactly 90 minutes after waking is not late, one exactly 150 minutes after is still named, and one at 151 minutes is not. If a reading was rejected because of work, that reason is given and the search for a late one is skipped, so the message carries at most one extra sentence. The sentence goes last, because the existing words "This reading" refer to the one the user should add.

The explanation keeps its kind ekLeftOut, its times and its sequence, and no day is decided differently. Tests should pin both new sentences, the 90 and 150 minute limits, and the unchanged text when the morning holds no reading. Any existing test that compares the whole message for a diary with such a reading still has to be checked.

@@ -23,6 +23,8 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Day = MSecsPerDay;
 constexpr qint64 WakingWindow = 90 * MSecsPerMinute;
+// A reading that misses the waking window by up to an hour is named in the explanation.
+constexpr qint64 NearMissWindow = WakingWindow + 60 * MSecsPerMinute;
 
 constexpr qint64 Hours(double h)
 {
@@ -57,6 +59,28 @@
 QString DurationWords(qint64 ms)
 {
     return TimeSpanToWords(double(ms) / double(Day), true, true, true, true, true, false, false);
+}
+
+// Looks at the first interpreted reading between the waking at this index and the next waking.
+// Returns its index when it comes more than 90 but no more than 150 minutes after the waking,
+// otherwise -1.
+int FindNearMissReading(const std::vector<TKestinItem>& items, int waking)
+{
+    const qint64 wakeUp = DateTimeToMSecs(items[size_t(waking)].Time);
+    for (int i = waking + 1; i < int(items.size()) && items[size_t(i)].Kind != etWakeUp; ++i) {
+        if (items[size_t(i)].Kind != etInterpretedReading)
+            continue;
+        const qint64 delay = DateTimeToMSecs(items[size_t(i)].Time) - wakeUp;
+        return delay > WakingWindow && delay <= NearMissWindow ? i : -1;
+    }
+    return -1;
+}
+
+QString LateReadingText(qint64 reading, qint64 delay)
+{
+    return QStringLiteral(" The reading at ") + TimeText(reading) +
+           QStringLiteral(" cannot be used as the waking reading because it is marginally too late (") +
+           DurationWords(delay) + QStringLiteral(" after waking).");
 }
 
 // Items at the same time are ordered by event rank, and items that tie on both keep their order.
@@ -326,7 +350,8 @@
 // Removes a waking reading when the class of the period before it is unknown, or when that period
 // was rest and work had started before the reading. The reading leaves FItems altogether, so no
 // day will contain it. Going backwards keeps the reading indices of earlier wakings valid; the
-// indices behind an erased item are stale until Reindex.
+// indices behind an erased item are stale until Reindex. AfterStartWork is left as it is, because
+// ExplainNoWakingReading tells from it that a reading was turned down.
 void TKestinInterpretation::DropWakingReadings()
 {
     for (int j = FEventData.GetCount() - 1; j >= 0; --j) {
@@ -648,6 +673,17 @@
     if (startWorkSentence && w + 1 < FEventData.GetCount() && Ev(w + 1).Kind == etStartWork)
         text += QStringLiteral(" This reading must be before starting work at ") + TimeText(EvMs(w + 1)) +
                 QStringLiteral(".");
+    // The diary may hold a reading that was turned down. One taken after starting work has left
+    // FItems by now, so only the flag tells of it; one that came too late is still there.
+    const TEventData& waking = Ev(w);
+    if (waking.PreviousPeriodClass == 2 && waking.AfterStartWork) {
+        text += QStringLiteral(" The reading taken within this time cannot be used because work had "
+                               "already started.");
+    } else {
+        const int late = FindNearMissReading(FItems, waking.ItemIndex);
+        if (late >= 0)
+            text += LateReadingText(ItemMs(late), ItemMs(late) - EvMs(w));
+    }
     Explain(startMs, endMs, ekLeftOut, seq, text);
 }
 
